The tests for the order gates leave parts of `--max-price` open. The price table offers one order at a time, so it does not say which order is named when several are too expensive or unquoted, or that the limit applies to each order rather than to their sum. It also does not show what an unusable limit does once orders are allowed, or that a limit and an approval are both required. Please cover these cases, plus a few more spellings of the limit, so that a later change cannot quietly order something the user meant to cap.

The order gates protect the user's money, so the tests should state what `--max-price` promises in each situation where it decides something. At present the parsing rows cover the shape of the text, the `CheckOrderPrices` rows cover one quote against one limit, and the `Gates` rows cover the approval with an occasional limit. What falls between these three groups is where a regression could slip through.

The first gap is the list. `check_order_prices` takes a vector of orders, and the comment above its table says that the limit is compared with each order's quote. The table rows, however, carry one price each and name one order in their messages. The `Gates` row with `100/month` does reach a second order, but that order fails because it has no quote, and it stands last. A version that reported the last failure instead of the first would still satisfy that row.

The second gap is the meaning of the limit for a plan with several orders. A user could read `20/month` as a cap on the whole plan. The interface says that every order is checked against the limit in turn, so the cap applies to each order. I want a case where the two readings give different results: quotes of 12 EUR and 20 EUR under `20/month`. Each fits alone, the second one exactly, while their sum of 32 does not. The expected result is success, and a version that added the prices up would fail there.

For the failures I use a quote of 20.5 EUR and an order with no quote. With the list cheap, dear, unquoted, the message must be that the dear one is quoted at 20.5 EUR per month, above `--max-price` 20/month. With unquoted before dear, the message must say that the portal quoted no recurring price. Both have exit status 8, so the exit code alone cannot tell them apart, and the comparison of the message is what fixes the order of the checks.

I put these cases in a separate test instead of widening the existing table. Every row of that table would otherwise need a list of orders, although most of them are about a single comparison. A small table whose rows hold pointers to four named orders keeps the position of each order easy to read, and it uses the existing `order` helper as it is.

The third gap is a limit that does not parse. The present `Gates` row with `not a price` belongs to a context that forbids orders, and its comment explains that the refusal comes before the limit matters. That row shows which gate wins, but says nothing about the limit's own error. With orders allowed and the order approved, the same text should give exit status 2 and the usage message that quotes `not a price`. Ignoring the limit there would be the worst outcome, because the user asked for a cap and would get none.

I check the same failure one level lower as well, by passing `50/week` to `check_order_prices` with a readable quote of 10 EUR per month. The quote is deliberately harmless, so only the limit can cause the refusal. The comment above that table lists the reasons for exit status 2 and names only the currency, so it has to mention the limit that does not parse too. The comment above the `Gates` rows needs a similar sentence.

The fourth gap is the combination of limit and approval. A quote within the limit must not count as consent, and consent must not lift the limit. For an order at 12 EUR per month with `12eur/month`, the terminal must still be asked. The answer `y` then orders, `n` cancels with exit status 1, and a missing terminal without `--approve-order` gives exit status 2 with the text saying what would be ordered.

In the other direction I use `11.99/month`, just below the quoted 12. The result must be exit status 8 whether `--approve-order` is given or the terminal would answer `y`. I run both through one loop, because the expected message is identical. I do not assert whether the question was put to the terminal in the second case. The interface suggests that the price is checked first, but the point here is that an approval never overrides the cap, and that holds either way.

Those cases do not fit the `Gates` table well. Its orders are the same two in every row, and the second has no quote, so any limit fails and a limit that is met cannot be expressed. A new test on the same fixture, offering only `a_`, avoids this and still uses `prompt` and `questions_` to see what was asked.

For parsing I add only spellings that follow from the documented form. `eur/month` has a currency but no number, `50 eur` has no period, and the empty text has neither, so all three must be refused with the usual message. For the empty text that message ends in a pair of quotes with nothing between them. On the accepted side, `EUR 7.5/day` gives 7.5, EUR and DAY with a space after a leading currency, and ` 0.5usd / YEAR ` gives 0.5, USD and YEAR. The row `1e3/month` keeps its meaning, where the letter belongs to the currency and the amount is 13.

I leave out a few tempting cases because their outcome is not settled by the interface: a quote with both the wrong period and the wrong currency, a quote whose currency is in lower case, and a terminal whose read fails. Pinning a guess there would turn an accident into a rule. Everything I add concerns the tests alone, so what the program does for its callers is unaffected, and the new expectations rest on the documented gates and on messages that the existing rows already fix.

@@ -33,7 +33,12 @@
         {"50", false, 0, {}, ""},
         {"$50/month", false, 0, {}, ""},
         {"/month", false, 0, {}, ""},
+        {"eur/month", false, 0, {}, ""},
+        {"50 eur", false, 0, {}, ""},
+        {"", false, 0, {}, ""},
         {"1e3/month", true, 13, "E", "MONTH"},  // every letter belongs to the currency
+        {"EUR 7.5/day", true, 7.5, "EUR", "DAY"},
+        {" 0.5usd / YEAR ", true, 0.5, "USD", "YEAR"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -60,7 +65,7 @@
 
 // check_order_prices compares one --max-price limit with each order's quote. A quote that is
 // higher, for another period, unreadable or missing gives exit 8. A currency that differs from the
-// limit's currency gives exit 2.
+// limit's currency gives exit 2, and so does a limit that does not parse.
 TEST(CheckOrderPrices, Table) {
     struct Row {
         std::string limit;
@@ -84,6 +89,8 @@
         {"50/month", Price{"ten", "EUR", "MONTH"}, 8, "Docker facet shop: the portal quoted an unreadable price 'ten'"},
         {"50/month", std::nullopt, 8,
          "Docker facet shop: the portal quoted no recurring price, so --max-price cannot be checked"},
+        {"50/week", Price{"10", "EUR", "MONTH"}, 2,
+         "--max-price is AMOUNT/PERIOD, such as 50/month, not '50/week'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.limit);
@@ -98,6 +105,39 @@
         EXPECT_EQ(exit_status(status.error().exit_code), row.exit_code);
         EXPECT_EQ(status.error().message, row.message);
         EXPECT_FALSE(status.error().hint);
+    }
+}
+
+// The limit applies to each order, not to their sum. The orders are checked in turn, and the first
+// one that fails is the one named.
+TEST(CheckOrderPrices, SeveralOrders) {
+    const PlanOrder cheap = order("Docker facet shop", Price{"12", "EUR", "MONTH"});
+    const PlanOrder exact = order("WordPress facet blog", Price{"20", "EUR", "MONTH"});
+    const PlanOrder dear = order("Docker facet api", Price{"20.5", "EUR", "MONTH"});
+    const PlanOrder unquoted = order("WordPress facet docs", std::nullopt);
+    const std::string above = "Docker facet api is quoted at 20.5 EUR per month, above --max-price 20/month";
+    const std::string missing =
+        "WordPress facet docs: the portal quoted no recurring price, so --max-price cannot be checked";
+    struct Row {
+        std::vector<const PlanOrder*> orders;
+        std::string message;  // empty: passes
+    };
+    const std::vector<Row> rows{
+        {{&cheap, &exact}, ""},  // 32 EUR together, but each one fits
+        {{&dear, &cheap}, above},
+        {{&cheap, &dear, &unquoted}, above},
+        {{&unquoted, &dear}, missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(order_summary(row.orders));
+        const auto status = check_order_prices("20/month", row.orders);
+        if (row.message.empty()) {
+            EXPECT_TRUE(status.ok()) << status.error().message;
+            continue;
+        }
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(exit_status(status.error().exit_code), 8);
+        EXPECT_EQ(status.error().message, row.message);
     }
 }
 
@@ -150,7 +190,8 @@
     // yes " are accepted, while "Yes", "n" and an empty answer cancel with exit 1. With no
     // terminal and no flag the result is exit 2. A context that forbids orders refuses with exit 2
     // before the unparsable limit matters. An approved order with no quoted price fails the limit
-    // with exit 8.
+    // with exit 8. Where orders are allowed, an unparsable limit is a usage error with exit 2,
+    // even when the order is approved.
     const std::vector<Row> rows{
         {std::nullopt, {true, std::nullopt}, std::nullopt, 0, ""},
         {true, {false, std::nullopt}, "y", 0, ""},
@@ -170,6 +211,11 @@
          std::nullopt,
          8,
          "WordPress facet blog: the portal quoted no recurring price, so --max-price cannot be checked"},
+        {std::nullopt,
+         {true, std::string("not a price")},
+         std::nullopt,
+         2,
+         "--max-price is AMOUNT/PERIOD, such as 50/month, not 'not a price'"},
     };
     for (const Row& row : rows) {
         // The trace adds the answer, since several rows share the same message.
@@ -207,6 +253,33 @@
     EXPECT_TRUE(questions_.empty());
 }
 
+// A price within --max-price is not an approval, and an approval does not lift --max-price.
+TEST_F(ApproveOrdersTest, LimitAndApprovalAreBothNeeded) {
+    // Only a_ is offered, since b_ has no quote and would fail any limit.
+    const std::vector<const PlanOrder*> orders{&a_};
+    const OrderFlags within{false, std::string("12eur/month")};
+    EXPECT_TRUE(apply_approve_orders(Session{}, within, orders, prompt("y")).ok());
+    EXPECT_EQ(questions_, std::vector<std::string>{"Order Docker facet shop (12 EUR / month)? [y/N] "});
+    const auto declined = apply_approve_orders(Session{}, within, orders, prompt("n"));
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(exit_status(declined.error().exit_code), 1);
+    EXPECT_EQ(declined.error().message, "cancelled: nothing was ordered");
+    const auto no_terminal = apply_approve_orders(Session{}, within, orders, prompt(std::nullopt));
+    ASSERT_FALSE(no_terminal.ok());
+    EXPECT_EQ(exit_status(no_terminal.error().exit_code), 2);
+    EXPECT_EQ(no_terminal.error().message, "this would order Docker facet shop (12 EUR / month)");
+    // Above the limit, neither the flag nor a "y" at the terminal helps.
+    for (const bool approve_order : {true, false}) {
+        SCOPED_TRACE(approve_order ? "approved by flag" : "approved at the terminal");
+        const OrderFlags above{approve_order, std::string("11.99/month")};
+        const auto refused = apply_approve_orders(Session{}, above, orders, prompt("y"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(exit_status(refused.error().exit_code), 8);
+        EXPECT_EQ(refused.error().message,
+                  "Docker facet shop is quoted at 12 EUR per month, above --max-price 11.99/month");
+    }
+}
+
 // Labels and prices come from the manifest and the portal: the question at
 // the terminal shows them escaped, while the refusal keeps them as they are
 // for the error line, which escapes them when it is written.
